When a fatal check fails inside the loop over socket folder cases, the test returns with the process's umask still at 0077 and, if that check follows a successful listenOn, with the listening socket still open. Tests that run afterwards in the same process inherit both, so one failure can distort other results. However the loop ends, the earlier umask should be back and the socket closed.

The loop over `cases` runs under a umask of 0077, set once before it and put back by `umask(umaskBefore)` after it. That second call is reached only if the loop runs to its end. `ASSERT_EQ(lstat(socket.c_str(), &info), 0)` is a fatal gtest assertion, which returns from the test function on failure, so it skips the restore. `close(fd)` is the last statement of the loop body, and the same return skips it too. An exception thrown by `TestFolder` when it can't make its folder would also leave the umask changed.

Take a process that starts with umask 0022 and an accepted case where `listenOn` returns descriptor 7 but `lstat` fails. At present the test returns with the umask at 0077 and descriptor 7 open and listening. If the tests are repeated in the same process, the next run even reads 0077 as `umaskBefore` and faithfully restores the wrong value. With the new lines, descriptor 7 is closed before `lstat` is called, and leaving the scope puts 0022 back. When nothing fails, the umask is 0022 after the loop both now and then.

For the umask I want a small scoped object, `UmaskGuard`, whose destructor restores the value its constructor got from `umask`. Restoring by hand before each fatal check would be easy to forget when a check is added, and turning the assertion into an expectation would let the mode checks run on a zeroed `stat`. I construct the guard inside the loop body rather than before the loop. The part of the test after the loop runs with the original umask today, and a guard at function scope would hold 0077 over that part as well. Inside the body, each case sets 0077 and restores it, including the cases skipped by `continue`. Copying is deleted, because a second copy would restore the umask twice.

The descriptor doesn't need a guard. Closing a Unix socket doesn't remove its file, so `lstat` still finds the socket, and its type and mode can be checked after the descriptor is closed. Closing right after `listenOn` therefore leaves no fatal check between opening and closing. If `listenOn` throws, `EXPECT_NO_THROW` records the failure and `fd` stays -1, so the close is conditional on a non-negative value. I note the reason for the order in a comment, since someone could otherwise move the close back to the end.

The checks themselves stay as they are: the entry must be a socket, and its permission bits must be 0666 although the umask is 0077. That second check is the reason for the strict umask, so the guard must be in place before `listenOn` runs, and it is, as the first statement of the body. I don't see a need for a separate test of the guard, because it only wraps two `umask` calls.

@@ -123,6 +123,19 @@
         });
         listener.resume();
     }
+};
+
+// Sets the process's umask for the length of a scope. The whole test process shares one umask, so
+// it is put back however the scope is left, by a failed ASSERT or an exception too.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before;
 };
 
 }  // namespace
@@ -287,9 +300,9 @@
         {"another user's", 0755, 65534, false},
         {"another user's, private", 0700, 65534, false},
     };
-    // The socket keeps its mode whatever the process's umask.
-    const mode_t umaskBefore = umask(0077);
     for (const auto& c : cases) {
+        // The socket keeps its mode whatever the process's umask.
+        const UmaskGuard umaskGuard(0077);
         // Handing a folder to another owner needs root, so without it those cases are skipped.
         if (c.owner != self && self != 0) continue;  // only root can give a folder away
         TestFolder base;
@@ -307,14 +320,15 @@
         }
         int fd = -1;
         EXPECT_NO_THROW(fd = listenOn(socket)) << c.name;
+        // Closed before the checks below, as a failed ASSERT ends the test; the socket's file
+        // stays in the folder for them to look at.
+        if (fd >= 0) close(fd);
         struct stat info {};
         ASSERT_EQ(lstat(socket.c_str(), &info), 0) << c.name;
         EXPECT_TRUE(S_ISSOCK(info.st_mode)) << c.name;
         // The socket is open to every local user.
         EXPECT_EQ(info.st_mode & 07777, 0666u) << c.name;
-        close(fd);
-    }
-    umask(umaskBefore);
+    }
 
     // A link standing for the folder is not followed, even to a folder that would do.
     TestFolder base;
